When the system cannot open a link into a store's own app, such as a "market" link on a device without that app, `open_url` gives up and returns false. The player sees nothing, although the same app has a page on the web.

In that case the matching web page should be tried next, for `market` and `amzn` links that name an app by its id and for `itms-apps` links that carry a web address. The call succeeds if that page opens. Both links then stand in `opened_urls`, in order. Headless runs and links the check refuses behave as before.

`open_url` accepts five schemes. Two of them, `http` and `https`, go to a browser, and the other three, `market`, `itms-apps` and `amzn`, go to a store's own app. After the check the link is recorded in `opened_`, and outside a headless run it goes to `SDL_OpenURL`. If that call returns anything but 0, the function writes one console line and returns false, whatever the scheme was.

That is the right answer for a web link, because a system that cannot open one web address probably cannot open another. For a store-app link it gives up too early. SDL probably fails there when no installed app takes the scheme, which is an ordinary state for a device without that store. The browser could still show the same product page.

The callers make this worth handling. The in-game ad scene and the more-games scene both pass an address to `platform::open_url`, and the rating page ends in `open_url` as well, with a link form that the `store_links` settings may replace. So a store-app scheme can arrive from several directions. Handling the failure inside `NativeServices::open_url` serves all of them without touching any caller.

I consider fixing only `open_rating_page`, by trying the built-in web form after the configured one. It would be smaller, since the store name and the id are both known there. But it would leave ads and the more-games scene as they are, and it would need a second way through the check, the record and the call to SDL. Deriving the web page from the link itself avoids both problems.

To derive it I need the scheme, the part up to the query, and the query. `openable` already finds the "://" and lowers the scheme, so I move that work into `split_link`, which also separates the other parts and leaves a fragment out of them. `openable` then asks `split_link` for the scheme. It still refuses a link without "://" or with nothing after it, it still compares the lower-cased scheme with `openable_schemes`, and the character check after it stays as it is.

The web addresses are already in the code, as the built-in forms inside `store_link`. I do not want a second copy that could drift, so the choice of form becomes `web_form`, which `store_link` passes to `get_string` as its default. A store other than "apple" and "amazon" still gets the Google Play form. Putting the id in place of "{id}" becomes `fill_form`, which replaces the first "{id}" only, as today, and gives an empty string when there is none. `store_link` keeps its console line for that case.

The fallback uses the built-in form and not the value in the settings. The setting may itself be a store-app link, and falling back on it would then only repeat the link that has just failed.

For `market` and `amzn`, a small table says which links name a single app: `market` with the place `details` and the query name `id`, and `amzn` with the place `apps/android` and the query name `p`. The place has to match because an `id` elsewhere can mean something else; a developer page, for instance, may carry an `id` that is not an app's. A search link has no app to show either. In such cases `web_page_of` returns an empty string and `open_url` returns false after the one console line, as it does today.

An `itms-apps` link works differently, because it normally carries the web address itself behind another scheme. There I replace the scheme with `https` and keep everything after it, including the query and any fragment. I require a dot in the host, so that a form with a bare word or nothing in that position does not become a useless web link.

Escaping needs care. `store_link` receives a raw id and must pass it through `escape_id`. An id read out of a finished link is already in its escaped form, and escaping it again would turn "%2F" into "%252F". So `fill_form` expects an escaped id, `store_link` escapes before calling it, and `web_page_of` passes the query value on exactly as it stands. The value ends at the next "&", and `split_link` has already cut off a fragment.

Take a link with the scheme `market`, the place `details` and the query `id=com.example.game&referrer=x`, on a device where SDL cannot open it. Under the present lines `opened_` gains that one link, one console line appears and the result is false. Under the new lines `query_value` gives `com.example.game`, `fill_form` puts it into the Google Play web form, that page is recorded second and handed to SDL, and the result is whether it opened. The `referrer` value is not carried over: the web form has room only for the id, and showing the page is what matters here.

Now take a link with the scheme `market`, the place `search` and the query `q=puzzle`. `split_link` accepts it and so does the scheme check, but no row of the table has that place. It is recorded once, it fails once, and the result is false under both the present and the new lines. A plain `https` link that fails goes the same way, because `web_page_of` has nothing for that scheme, so there is never a second attempt at a web link.

The record needs a decision too. The comment in `open_url` says that a link stays in the list even when SDL then fails to open it, and I keep to that: the store-app link stays and the web page follows it. The web page does not go through `openable` again, since it consists of a built-in form or `https` plus characters from a link that has already passed. I take it from `opened_.back()` and hold it in its own string before appending, so growth of the vector cannot invalidate what I am reading.

A headless app returns true right after recording the first link, so scripts and tests that compare `opened_urls()` get the same list as today. For the same reason a headless test cannot reach the new path. A test of it needs an app that is not headless and a system where the store scheme fails, and whether the desktop reports such a failure through SDL still has to be checked. It should pin down the order of the two recorded links, the id passed on without a second escaping, and a single record for a search link. The existing checks of rating links should keep guarding `store_link`, because its results are meant to stay identical.

@@ -1,6 +1,7 @@
 /*
  * Sends links to the system browser and turns SDL's lifecycle events into SystemEvent calls for
- * listeners. A link is checked, recorded and then, unless the app is headless, handed to SDL; a
+ * listeners. A link is checked, recorded and then, unless the app is headless, handed to SDL; when
+ * that fails for a link into a store's own app, the same page on the web is tried after it. A
  * rating page is first built into a link and takes the same path. Lifecycle events come in through
  * the app's event hook, whether SDL raised them or post_system_event queued them, and are passed
  * on to the listeners.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/settings.h"
@@ -26,13 +28,33 @@
 constexpr std::array<std::string_view, 5> openable_schemes{"http", "https", "market", "itms-apps",
                                                            "amzn"};
 
+// The parts of "scheme://place?query"; the views point into the link they were taken from.
+struct LinkParts {
+  std::string scheme;      // in lower case
+  std::string_view place;  // host and path
+  std::string_view query;  // without the "?"; empty when there is none
+};
+
+// Nothing for a link without "://" or with nothing after it. A fragment is in none of the parts.
+std::optional<LinkParts> split_link(std::string_view url) {
+  const auto colon = url.find("://");
+  if (colon == std::string_view::npos || colon + 3 >= url.size()) return std::nullopt;
+  LinkParts parts;
+  parts.scheme = url.substr(0, colon);
+  std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view rest = url.substr(colon + 3);
+  rest = rest.substr(0, rest.find('#'));
+  const auto mark = rest.find('?');
+  parts.place = rest.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = rest.substr(mark + 1);
+  return parts;
+}
+
 bool openable(std::string_view url) {
-  const auto colon = url.find("://");
-  if (colon == std::string_view::npos || colon + 3 >= url.size()) return false;
-  std::string scheme(url.substr(0, colon));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (std::find(openable_schemes.begin(), openable_schemes.end(), scheme) == openable_schemes.end())
+  const auto parts = split_link(url);
+  if (!parts || std::find(openable_schemes.begin(), openable_schemes.end(), parts->scheme) ==
+                    openable_schemes.end())
     return false;
   // Refuses spaces, control characters and DEL. As `c` is unsigned, bytes from 0x80 up pass.
   return std::none_of(url.begin(), url.end(),
@@ -57,20 +79,29 @@
   return out;
 }
 
-std::string store_link(const std::string& store, std::string_view id) {
-  // A store other than "apple" and "amazon" gets the Google Play form as its fallback.
-  const std::string fallback =
+// The built-in form of a store's page on the web, with "{id}" standing for the app's id.
+std::string_view web_form(std::string_view store) {
+  // A store other than "apple" and "amazon" gets the Google Play form.
+  const std::string_view form =
       store == "apple"    ? "https://apps.apple.com/app/id{id}?action=write-review"
       : store == "amazon" ? "https://www.amazon.com/gp/mas/dl/android?p={id}"
                           : "https://play.google.com/store/apps/details?id={id}";
-  std::string link = settings().get_string("store_links." + store, fallback);
-  const auto at = link.find("{id}");
-  if (at == std::string::npos) {
-    console("The store link of " + store + " has no {id}");
-    return {};
-  }
+  return form;
+}
+
+// The form with `id`, which is already escaped, in its place; empty when the form has no "{id}".
+std::string fill_form(std::string form, std::string_view id) {
+  const auto at = form.find("{id}");
+  if (at == std::string::npos) return {};
   // Replaces the four characters of the first "{id}" only.
-  return link.replace(at, 4, escape_id(id));
+  return form.replace(at, 4, id);
+}
+
+std::string store_link(const std::string& store, std::string_view id) {
+  const std::string link =
+      fill_form(settings().get_string("store_links." + store, web_form(store)), escape_id(id));
+  if (link.empty()) console("The store link of " + store + " has no {id}");
+  return link;
 }
 
 bool push_sdl_event(Uint32 type) {
@@ -81,6 +112,59 @@
   return SDL_PushEvent(&event) == 1;
 }
 
+// A link into a store's own app that shows one app, and the query name its id comes under.
+struct AppLink {
+  std::string_view scheme;
+  std::string_view place;
+  std::string_view id_name;
+  std::string_view store;
+};
+
+constexpr std::array<AppLink, 2> app_links{{
+    {"market", "details", "id", "google"},
+    {"amzn", "apps/android", "p", "amazon"},
+}};
+
+// The value of `name` as it stands in the query, still escaped; empty when it is not there.
+std::string_view query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+      return pair.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The web page of what a link into a store's own app shows; empty for a web link and for a store
+// link that does not lead to one app, such as a search.
+std::string web_page_of(std::string_view link) {
+  const auto parts = split_link(link);
+  if (!parts) return {};
+  if (parts->scheme == "itms-apps") {
+    // Such a link carries the web address itself, unless its host has no dot.
+    const std::string_view host = parts->place.substr(0, parts->place.find('/'));
+    if (host.find('.') == std::string_view::npos) return {};
+    return "https" + std::string(link.substr(parts->scheme.size()));
+  }
+  for (const AppLink& known : app_links) {
+    if (parts->scheme != known.scheme || parts->place != known.place) continue;
+    const std::string_view id = query_value(parts->query, known.id_name);
+    // The id was escaped for the link it comes from, so it is not escaped again.
+    return id.empty() ? std::string() : fill_form(std::string(web_form(known.store)), id);
+  }
+  return {};
+}
+
+bool hand_to_system(const std::string& link) {
+  if (SDL_OpenURL(link.c_str()) == 0) return true;
+  console(std::string("Unable to open a link: ") + SDL_GetError());
+  return false;
+}
+
 }  // namespace
 
 NativeServices::NativeServices(App& app) : app_(app) {
@@ -100,11 +184,13 @@
   // Recorded before the system is asked, so a link that SDL then fails to open stays in the list.
   opened_.emplace_back(url);
   if (app_.headless()) return true;
-  if (SDL_OpenURL(opened_.back().c_str()) != 0) {
-    console(std::string("Unable to open a link: ") + SDL_GetError());
-    return false;
-  }
-  return true;
+  if (hand_to_system(opened_.back())) return true;
+  // The device may be without the store's app; its browser can still show the page. The page is
+  // made of a link that passed the check above, so it needs no check of its own.
+  const std::string page = web_page_of(opened_.back());
+  if (page.empty()) return false;
+  opened_.push_back(page);
+  return hand_to_system(opened_.back());
 }
 
 bool NativeServices::open_rating_page(std::string_view ios_app_id,
@@ -128,7 +214,8 @@
     return false;
   }
   const std::string link = store_link(store, id);
-  // A link from the settings gets the same scheme check as any other.
+  // A link from the settings gets the same scheme check as any other, and the same second try on
+  // the web when it leads into a store's app that the system cannot open.
   return !link.empty() && open_url(link);
 }
 
